The time-term tests hardly check which picks take part in the analysis. The search for reciprocal pairs is compared with a plain search for layer 1 alone, with a minimum time of 0 and with the whole pick list counted. A mistake in the handling of layer 0, of the minimum time or of the pick count there would pass unnoticed. Please cover those settings. Also check that a full run gives the same terms when a pick that must stay out lies on the line, and that the layer number selects the picks by their code.

The existing comparison for reciprocal pairs is a good idea applied to a single setting. It sets `TravelTime.LayerNumber` to 1, calls `MarkReciprocalPairs` with the size of the whole list and a minimum time of 0, and then repeats the search pick by pick. Three inputs decide which picks take part: the layer number, the minimum time and the count. Each of them has one value in this test.

The plain search has the same limitation built in. It skips a pick when `a.Code != 1` or `b.Code != 1`, and it never looks at a time. The random picks have times from `1 + k % 7`, so the smallest is 1 and a minimum of 0 excludes none of them. If the program ignored the minimum time while it marks pairs, both tables would still be equal.

The count has the same problem. The test passes `int32_t(set.Picks.size())`, so there is no pick behind the counted ones. In this program the number of picks is kept beside the list, and the list may hold more records than are counted. A search that ran over the whole vector would therefore go unnoticed here, although it could mark pairs from records that are no longer valid.

I first need the rule for taking part as one small function. `TakesPart` accepts a pick when the layer number is 0 or equals its code, and when its time lies above the minimum. The run cases already have a layer 0 entry whose name mentions a minimum time of 5, which fits this rule. That the marking uses the same rule is what its declaration says, since it speaks of taking part picks and receives a minimum time.

I then move the plain search into `MarkByPlainSearch`, which takes the count and the minimum time as arguments. Its geometry stays as it is: the difference rounded to float, the limit of `1e-5f` on both sums and the demand that the two shots differ by more than 1e-8. Only the two code checks become calls of `TakesPart`, and the loops end at the given count. The plain search is useful because it is so simple, so I do not want to make it cleverer.

With that helper the test can run a table of settings: layer 1, layer 0, layer 0 with a minimum time of 3.5, and layer 1 with half of the picks counted. One table is better than four copies of the test, because the random picks and their numbering are shared and `SCOPED_TRACE` names the setting that fails. Each setting gets fresh `grid` and `plain` systems, so no mark is carried over from the setting before.

Two picks show the difference. Pick a goes from a shot at x = 0 to a receiver at x = 5 with code 1 and time 2, and pick b goes the other way with code 2 and time 6. In the present test b is skipped because of its code, so this couple marks nothing. With layer 0 and minimum 0 both take part and both pairs are marked. With layer 0 and minimum 3.5, a drops out and this couple again marks nothing.

The value 3.5 is deliberate. The times are whole numbers from 1 to 7, so no pick lies exactly on the minimum, and the test does not have to decide whether an equal time is in or out. The times 4 to 7 remain, which is four picks in seven and leaves plenty of pairs. I note this beside the line that sets the time, because someone changing those times would otherwise not see that the minimum depends on them.

The check against a meaningless comparison has to hold for each setting and not just for one. Two empty tables would be equal, so more than 20 marks and fewer than a full table are required inside the loop. I leave out layer 2 here: `code(random) == 0` gives code 2 to about one pick in five, and the distributions may differ between standard libraries. The number of marks could then come uncomfortably close to 20. The layer number's choice of code is better tested in a full run.

For the full run I add an extra pick to the fixture's survey, from the shot at x = 0 to the receiver at x = 50. The correct time of that pair is 31. The extra pick is stored last with a time of 40 or 4, so it would replace or shift the correct value if it took part. It has to stay out for a different reason in each case: its code is 3 while layer 1 is analysed, its time of 4 lies below the minimum of 5 with layer 0, or it is stored behind the count.

The expected outcome is the one of the survey without the extra pick, so I put it into one fixture function, `ExpectReceiverTerms`. It requires a velocity of 2500, twelve positions, the delays along the line and a time of 0 for the twelfth position. I prefer these known values to a comparison with a first run, since two runs with the same mistake would agree. The tolerances of 1e-2 and 1e-4 should leave enough room for single-precision results.

A second run test exchanges the codes with `3 - p.Code` and sets the layer number to 2. The picks along the line then have code 2, and the far pick gets code 1. The minimum time stays at its default of 0, so the code alone keeps the far pick out. The result records must also have the layer number as their code. An analysis that always took code 1 would fail here, whereas it could pass the runs for layer 1.

The table of run cases gets one more entry, layer 0 by shots. At present layer 0 appears there by receivers alone, while the entry by shots uses layer 1. The flags are independent, so the combination costs one line. The loop's existing checks should apply to it unchanged, because they seem to depend on the entry's layer and shots flags rather than on its position in the table.

The pick list is restored from a copy before each extra pick, so that no earlier extra pick remains and any reordering by a run is undone. The marks are now counted with `std::count`, which needs `<algorithm>`, and I include that header directly. The program itself does not change. The tests should pin down that a pick's code, its time and its place behind the count each suffice to exclude it, both from the reciprocal marks and from the terms.

@@ -2,6 +2,7 @@
 // analysis of the window's travel times with its result list and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,21 @@
     SetSystemInfo(previous_);
     std::filesystem::remove_all(folder_);
   }
+  // The result by receivers with just the picks along the line taking part: their delays, and an
+  // empty row for the far receiver.
+  void ExpectReceiverTerms(const TTimeTermRun& run) {
+    ASSERT_TRUE(run.Done);
+    EXPECT_NEAR(run.V2, 2500, 1e-2);
+    ASSERT_EQ(Picks.PickCount2, 12);
+    for (int32_t u = 1; u <= 11; ++u) {
+      const TPickRecord& p = Picks.PickList2.Pick(u);
+      const double x = 10.0 * (u - 1);
+      EXPECT_EQ(p.ReceiverX, x);
+      EXPECT_NEAR(p.Time, Delay(x), 1e-4) << u;
+      EXPECT_EQ(p.Code, TravelTime.LayerNumber);
+    }
+    EXPECT_EQ(Picks.PickList2.Pick(12).Time, 0);
+  }
   std::filesystem::path folder_;
   FakeSystemInfo machine_;
   SystemInfo* previous_ = nullptr;
@@ -171,6 +187,7 @@
       {"receivers", 1, false, false, "0", 0},
       {"shots", 1, true, false, "0", 0},
       {"layer 0 with minimum time 5", 0, false, false, "0", 0},
+      {"shots of layer 0 with minimum time 5", 0, true, false, "0", 0},
       {"depths below a faster refractor", 1, false, true, "1000", 1.0 * cosine},
       {"refractor not faster: depth = term fv V1", 1, false, true, "3000", 3.0},
   };
@@ -219,6 +236,51 @@
   }
 }
 
+// One more pick from the shot at x = 0 to the receiver at x = 50, where the good time is 31. It is
+// stored last with a wrong time, so it would replace or shift the good one if it took part.
+TEST_F(TimeTermRun, PicksThatTakeNoPartLeaveTheTermsAlone) {
+  struct Case {
+    const char* name;
+    int32_t layer;
+    int32_t code;
+    double time;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"code of another layer", 1, 3, 40, true},
+      {"time below the minimum with layer 0", 0, 1, 4, true},
+      {"stored behind the count", 1, 1, 40, false},
+  };
+  TTimeTermControls controls;
+  controls.MinTravelTimeText = "5";
+  controls.FileName = "line";
+  TPickList& set = TravelTime.Sets[kTravelTimes];
+  const TPickList undisturbed = set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set = undisturbed;
+    TPickRecord extra;
+    extra.ReceiverX = 50;
+    extra.Time = c.time;
+    extra.Code = c.code;
+    extra.Tag = 1;
+    set.Picks.push_back(extra);
+    TravelTime.Counts[kTravelTimes] = int32_t(set.Picks.size()) - (c.counted ? 0 : 1);
+    TravelTime.LayerNumber = c.layer;
+    ExpectReceiverTerms(RunTimeTermAnalysis(controls));
+  }
+}
+
+// With codes 1 and 2 exchanged, layer 2 has to find the same terms. The minimum time stays 0, so
+// the code alone keeps the far pick out.
+TEST_F(TimeTermRun, LayerNumberChoosesTheCode) {
+  for (TPickRecord& p : TravelTime.Sets[kTravelTimes].Picks) p.Code = 3 - p.Code;
+  TravelTime.LayerNumber = 2;
+  TTimeTermControls controls;
+  controls.FileName = "line";
+  ExpectReceiverTerms(RunTimeTermAnalysis(controls));
+}
+
 TEST_F(TimeTermRun, FailuresAreReportedAndMemoryIsAskedFor) {
   TTimeTermControls controls;
   controls.FileName = "line";
@@ -270,8 +332,34 @@
   for (const TPickRecord& p : set.Picks) EXPECT_NEAR(p.Velocity, 800, 1e-2);
 }
 
-// Every taking part pick searching the picks after it for its reciprocal,
-// as the analysis is described: the grid search must mark the same pairs.
+// The rule for taking part: the code of the layer, or any code with layer 0, and a time above the
+// minimum.
+bool TakesPart(const TPickRecord& p, float minTime) {
+  return (TravelTime.LayerNumber == 0 || p.Code == TravelTime.LayerNumber) && p.Time > minTime;
+}
+
+// Every taking part pick among the first `count` searching the picks after it for its reciprocal,
+// as the analysis is described.
+void MarkByPlainSearch(const TPickList& set, int32_t count, float minTime, TTimeTermSystem& S) {
+  // The difference is rounded to float before the comparison, which decides cases close to the
+  // limit.
+  const auto diff = [](double a, double b) { return std::fabs(float(a - b)); };
+  for (int32_t l = 1; l <= count; ++l) {
+    const TPickRecord& a = set.Pick(l);
+    if (!TakesPart(a, minTime)) continue;
+    // Starting after l tests each pair once, so both marks are set together.
+    for (int32_t d = l + 1; d <= count; ++d) {
+      const TPickRecord& b = set.Pick(d);
+      if (!TakesPart(b, minTime)) continue;
+      if (diff(a.ReceiverX, b.ShotX) + diff(a.ReceiverY, b.ShotY) <= 1e-5f &&
+          diff(a.ShotX, b.ReceiverX) + diff(a.ShotY, b.ReceiverY) <= 1e-5f &&
+          std::fabs(a.ShotX - b.ShotX) + std::fabs(a.ShotY - b.ShotY) > 1e-8)
+        S.R[S.At(a.Tag, a.TraceNumber)] = S.R[S.At(b.Tag, b.TraceNumber)] = 1;
+    }
+  }
+}
+
+// The grid search must mark the same pairs as the plain one, whichever picks take part.
 TEST(TimeTermPairs, GridSearchMarksWhatThePlainSearchMarks) {
   ResetProgramState();
   TravelTime.LayerNumber = 1;
@@ -287,6 +375,7 @@
     // Steps of 4e-6 put partners at 0, 4e-6, 8e-6 or 1.2e-5, the last one just outside the limit.
     p.ReceiverX = 5.0 * pos(random) + 4e-6 * jitter(random);  // partners within and beyond 1e-5
     p.ReceiverY = 0.5 * (pos(random) % 2);
+    // Whole times from 1 to 7: none lies on the minimum time of 3.5 used below.
     p.Time = 1 + k % 7;
     p.Code = code(random) == 0 ? 2 : 1;
     set.Picks.push_back(p);
@@ -297,34 +386,34 @@
   // Shots at y = 0 get 1 to 13 and those at y = 0.5 get 14 to 26; x = 60 at y = 0.5 gives 12 + 1 +
   // 13 = 26, the number of rows of both systems.
   for (TPickRecord& p : set.Picks) p.Tag = int32_t(p.ShotX / 5 + 1 + 13 * (p.ShotY > 0));
-  TTimeTermSystem grid, plain;
-  grid.Resize(26, nR);
-  plain.Resize(26, nR);
-  MarkReciprocalPairs(set, int32_t(set.Picks.size()), 0, grid);
-  // The difference is rounded to float before the comparison, which decides cases close to the
-  // limit.
-  const auto diff = [](double a, double b) { return std::fabs(float(a - b)); };
   const int32_t n = int32_t(set.Picks.size());
-  for (int32_t l = 1; l <= n; ++l) {
-    const TPickRecord& a = set.Pick(l);
-    if (a.Code != 1) continue;
-    // Starting after l tests each pair once, so both marks are set together.
-    for (int32_t d = l + 1; d <= n; ++d) {
-      const TPickRecord& b = set.Pick(d);
-      if (b.Code != 1) continue;
-      if (diff(a.ReceiverX, b.ShotX) + diff(a.ReceiverY, b.ShotY) <= 1e-5f &&
-          diff(a.ShotX, b.ReceiverX) + diff(a.ShotY, b.ReceiverY) <= 1e-5f &&
-          std::fabs(a.ShotX - b.ShotX) + std::fabs(a.ShotY - b.ShotY) > 1e-8)
-        plain.R[plain.At(a.Tag, a.TraceNumber)] = plain.R[plain.At(b.Tag, b.TraceNumber)] = 1;
-    }
-  }
-  int marked = 0;
-  for (size_t k = 0; k < plain.R.size(); ++k) marked += plain.R[k];
-  // Two empty or two completely filled tables would also be equal, so the count has to lie between
-  // them for the comparison to mean something.
-  ASSERT_GT(marked, 20);
-  ASSERT_LT(marked, int(plain.R.size()));
-  EXPECT_EQ(grid.R, plain.R);
+  struct Case {
+    const char* name;
+    int32_t layer;
+    float minTime;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"layer 1", 1, 0, n},
+      {"layer 0 takes every code", 0, 0, n},
+      {"layer 0 above a minimum time", 0, 3.5f, n},
+      {"half of the picks behind the count", 1, 0, n / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TravelTime.LayerNumber = c.layer;
+    TTimeTermSystem grid, plain;
+    grid.Resize(26, nR);
+    plain.Resize(26, nR);
+    MarkReciprocalPairs(set, c.count, c.minTime, grid);
+    MarkByPlainSearch(set, c.count, c.minTime, plain);
+    const int marked = int(std::count(plain.R.begin(), plain.R.end(), 1));
+    // Two empty or two completely filled tables would also be equal, so the count has to lie
+    // between them for the comparison to mean something.
+    ASSERT_GT(marked, 20);
+    ASSERT_LT(marked, int(plain.R.size()));
+    EXPECT_EQ(grid.R, plain.R);
+  }
 }
 
 }  // namespace
